On Windows, PathKey mistakes a network name for a folder on the current drive. From a working folder on c:, `\\server\share\a.db` gets the same key as `\server\share\a.db`, although the two are different files. The long spellings `\\?\C:\run\a.db` and `\\?\UNC\server\share\a.db` also get different keys from their ordinary spellings. FileCommit compares these keys to recognise its files, so such a mix-up matters. On Windows, a share should count as the root of its names, including when the working folder is on one, and these long spellings should match the ordinary ones. Keys on other systems must stay as they are.

Parts knows two kinds of root today. A letter followed by a colon becomes a root such as "c:/", and any other name that starts with a separator gets "/". Backslashes have already become slashes by then, so a Windows network name starts with "//" and falls into the second case. The loop then skips the empty parts, and nothing remembers that there were two separators.

The damage shows in PathKey. When the root is "/" and the working folder has a longer root, the name takes over the working folder's root. That is right for `\x`, which Windows resolves on the current drive, but wrong for a network name. With the working folder `c:\run`, `\\server\share\a.db` yields the root "/" and the parts server, share and a.db, and its key becomes "c:/server/share/a.db". `\server\share\a.db` gets exactly that key too. With the new rule the first name gets "//server/share/a.db" and the second keeps "c:/server/share/a.db".

The opposite failure is two keys for one file. `\\?\C:\run\a.db` is the long spelling of `c:\run\a.db`, but at present its parts are "?", "c:", "run" and "a.db", which gives "c:/?/c:/run/a.db". Once the prefix is taken off, the name goes through the drive branch like the ordinary spelling. From `c:\run` both should then end as "a.db", because the comment in PathKey says that parts matching the working folder are cut off.

I make the server and the share together the root, not just "//". Windows treats the share as the top of the tree, so a ".." there has nothing to take back. Parts already drops such a ".." when there is a root, as "/../a" shows. If server and share stayed ordinary parts, `\\server\share\..\a.db` would lose its share and become "//server/a.db". With the share in the root it becomes "//server/share/a.db".

The same choice settles a working folder that lies on a share, because PathKey runs the working folder through Parts as well. Its root is "/" today, so the `here.size() > 1` test fails and `\a.db` stays "/a.db". With the new root, `here` is "//server/share/", the test succeeds, and the name becomes "//server/share/a.db", which is where Windows looks. The condition needs no change, but its remark about the working folder's drive has to mention the share too.

The rule must depend on the platform. On Linux "//srv/x" is simply "/srv/x", and "?" is a legal folder name, so both new readings would be wrong there. I take the decision from `std::filesystem::path::preferred_separator`, which is a backslash on Windows and a slash on POSIX systems. That keeps the code compiling everywhere without preprocessor branches, and the file uses the filesystem library already. Elsewhere the drive and "/" cases behave as before, including the drive root for "c:x".

Asking `std::filesystem::path` for its root name would be the obvious alternative. I decide against it because this code works on lower-case text with its own separator rule, and it accepts drives and backslashes on every platform. The library splits a name by the rules of the platform it runs on, so "c:/x" would lose its root on Linux. It would also leave the long prefixes to be handled separately. A small function that takes the root off the text fits better and leaves the loop over the parts alone.

A few shapes need care. Three or more separators at the start name no server, so I require that the third character is not a separator and let the rest fall through to "/". A server without a share gets the root "//server/". A long name that holds neither a drive nor "unc/", such as one with a volume identifier, keeps its prefix: "?" and the volume then act as server and share, which still gives a proper root. The `\\.\` prefix is treated like `\\?\` for drives and "unc/".

Lowering the case happens before the root is read, so comparing with "unc/" is enough for `\\?\UNC\`. Strictly, Windows does not resolve ".." inside a `\\?\` name, but I let the usual handling apply after the prefix is gone. Such a name with ".." in it is hardly a usable file name, and a separate rule would cost more than it gives.

Callers compare keys with each other: FileCommit checks a target's key against the journal's own file names, and Logbook compares a file with the pending one. Both sides go through PathKey, so they move to the new form together. What a caller can notice is the new text of a key on Windows for names that begin with two separators, and for names resolved against a working folder on a share. Whether any key is kept between runs still has to be checked, though comparing freshly built keys suggests that it is not.

A Windows test should pin that `\\server\share\a.db` and `\server\share\a.db` differ, that `\\?\UNC\server\share\a.db` equals the first, that `\\?\C:\x` equals `c:\x`, and that ".." at the top of a share stays in it. On other systems a test should pin that "//srv/x" still equals "/srv/x". The case with a working folder on a share needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the key from the name's text, asking the system only for the working folder. Parts
  * normalises the name and, when needed, the working folder too, so that PathKey can compare the
- * two part by part and cut the shared beginning off.
+ * two part by part and cut the shared beginning off. On Windows a network share is a root of its
+ * own, like a drive, and the long spellings ("\\?\") are read as the ordinary ones.
  */
 #include "common/files/PathKey.h"
 
@@ -15,29 +16,69 @@
 
 namespace {
 
+// Whether two separators at the start name a server, as on Windows. Elsewhere "//srv/x" is "/srv/x".
+constexpr bool kNetworkNames = std::filesystem::path::preferred_separator == '\\';
+
+bool StartsWithDrive(const std::string& rest) {
+    return rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
+}
+
+// Takes the first part off 'rest', with the separators before it; "" when there is none.
+std::string TakePart(std::string& rest) {
+    const std::size_t from = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', from), rest.size());
+    const std::string part = rest.substr(from, end - from);
+    rest.erase(0, end);
+    return part;
+}
+
+// Turns "//?/c:/x" into "c:/x" and "//?/unc/server/share/x" into "//server/share/x", and the same
+// for "//./". Any other name behind such a prefix stays as it is.
+void DropLongPrefix(std::string& rest) {
+    if (rest.compare(0, 4, "//?/") != 0 && rest.compare(0, 4, "//./") != 0) return;
+    const std::string behind = rest.substr(4);
+    if (StartsWithDrive(behind)) {
+        rest = behind;
+    } else if (behind.compare(0, 4, "unc/") == 0) {
+        rest = "//" + behind.substr(4);
+    }
+}
+
+// The root of a name in lower case with "/" between its parts: "c:/", "//server/share/", "/", or
+// "" for a name from the working folder. A drive or a share is taken off 'rest'.
+std::string TakeRoot(std::string& rest) {
+    if (kNetworkNames) DropLongPrefix(rest);
+    // A drive always gets a root, so "c:x" is keyed as "c:/x", not from that drive's own current
+    // folder.
+    if (StartsWithDrive(rest)) {
+        const std::string drive = rest.substr(0, 2);
+        rest.erase(0, 2);
+        return drive + "/";
+    }
+    // Three or more separators name no server.
+    if (kNetworkNames && rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/') {
+        const std::string server = TakePart(rest);
+        const std::string share = TakePart(rest);
+        return "//" + server + "/" + (share.empty() ? "" : share + "/");
+    }
+    return !rest.empty() && rest[0] == '/' ? "/" : "";
+}
+
 // The parts of a name in lower case, "." left out and ".." taking back the
-// part before it; 'root' receives "/" or "c:/" for a whole name, "" for one
+// part before it; 'root' receives TakeRoot's answer for a whole name, "" for one
 // from the working folder (whose ".." parts at its start stay).
 std::vector<std::string> Parts(const std::string& path, std::string& root) {
     std::string rest;
     for (char c : path) rest += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    root.clear();
-    // A drive always gets a root, so "c:x" is keyed as "c:/x", not from that drive's own current
-    // folder.
-    if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-        root = rest.substr(0, 2) + "/";
-        rest.erase(0, 2);
-    } else if (!rest.empty() && rest[0] == '/') {
-        root = "/";
-    }
+    root = TakeRoot(rest);
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= rest.size()) {
         std::size_t end = rest.find('/', from);
         if (end == std::string::npos) end = rest.size();
         const std::string part = rest.substr(from, end - from);
-        // With a root, a ".." that has nothing to take back is dropped: "/../a" gives "a". Without
-        // one it stays for PathKey to resolve.
+        // With a root, a ".." that has nothing to take back is dropped: "/../a" gives "a", and the
+        // top folder of a share is not left. Without a root it stays for PathKey to resolve.
         if (part == ".." && !parts.empty() && parts.back() != "..") {
             parts.pop_back();
         } else if (part == ".." ? root.empty() : !part.empty() && part != ".") {
@@ -79,7 +120,7 @@
                 parts = whole;
                 root = here;
             } else if (root == "/" && here.size() > 1) {
-                root = here;  // the working folder's drive
+                root = here;  // the working folder's drive or share
             }
             // In "/srv/run", "../run/a.db" becomes srv, run, a.db; the first two match the working
             // folder, leaving "a.db".
